When one incoming transaction pays several of the wallet's addresses, TransactionsAnswer shows it as a single row, but apart from the summed amount that row describes only the entry Monero lists first. If a later entry has a wrapped amount, a time lock or the locked flag, the row shows a partial sum as exact, or omits the lock. The same receipt reads differently when its entries swap places. The merged row should report an unknown amount, an unlock time or a lock whichever entry carries it. Payments to oneself and single-entry rows should read as they do today.

TransactionsAnswer folds entries that share a txid into one row, and the row is already finished JSON when the second entry arrives. The first entry builds an object with `amount`, `status`, `fee` and the rest. A later incoming entry then reaches into that object and changes two members, `amount` and the helper member `atomic`. Everything else the later entry says is dropped when the loop continues.

That is harmless for members that describe the transaction as a whole, such as the height. It is not harmless for the three optional members. `amount_known`, `unlock_time` and `locked` are written only in the code that creates a row, so they reflect the first entry alone. A wallet page that reads the merged row cannot tell that a later part of it was uncertain or locked.

A wrapped amount shows the problem clearly. Take two incoming entries with the same txid, the first with amount 1000 and the second with 18446742073709551616, which is 2^64 minus 2000000000000. The second is unknown and counts as 0, so the row says `"0.000000001"` with no `amount_known` member. With the entries swapped, the row starts at 0 with `amount_known` false, then gains the 1000, and keeps the marker. The amount is the same both times, but only one of the two answers admits that it is incomplete.

The locks behave the same way. Suppose the first entry has amount 2000000000000 and no lock, and the second has amount 500000000000, `locked` true and `unlock_time` 3000000. Today the row says `"2.5"` and mentions no lock at all. It should still say `"2.5"`, but with `locked` true and `unlock_time` 3000000, because part of that sum cannot be spent yet.

The smallest repair would be three more assignments into the JSON object inside the merge branch. I decide against it, because that branch is already awkward. It has to read `atomic` back out of the JSON, and it needs a comment warning that `amount` must be written before `atomic` or the new part is counted twice. Absent members would make it worse: a missing `amount_known` means true and a missing `unlock_time` means 0, so each merge would have to decode the output conventions before combining anything.

So I let Row hold plain values until the end: the type, the status, the times, the amount in atomic units with a flag for whether it is known, the fee, the unlock time and the locked flag. Merging becomes ordinary arithmetic on integers and bools. JSON is written once per row, by a function that owns the conventions about which members are left out. The helper member `atomic` and its erasure at the end then have no purpose and disappear.

For two receipts the rules follow from the meaning of each field. Amounts add up, with an unknown one contributing 0 as it does now. The sum is known only if both parts are known. The row is locked if either part is locked. For the unlock time I take the larger of the two values, so 0, which means no time lock, always gives way to a real one. Entries of one transaction probably agree on a nonzero unlock time anyway, and the maximum at least does not depend on their order.

A row that began as a send needs separate care. When the receiving side of such a transaction turns up, today's code changes the type to `"self"` and leaves everything else from the outgoing entry alone. I keep exactly that. The outgoing amount and fee describe the payment, and adding the received amount would count the same money twice. The receipt's lock stays out as well, since existing readers of a self row get the outgoing entry's view and nothing here calls for a different one.

The order of the steps in the loop matters in one respect. The values of an entry now have to be read before the txid lookup, because a merge needs them too. The PaidOnlySelf check can stay after the lookup, where it runs only for an outgoing entry that starts a new row. An outgoing entry whose txid is already present is still ignored, as it is now. The entry's `locked` flag is still taken only from incoming entries, so a plain send does not gain the member.

The txid index keeps working unchanged. It stores positions in the vector, and the position is still recorded before the txid is moved into the row and the row is appended. The comment there says that the next line moves txid away, and that remains true when the move goes into the row's own field. The sort compares only height and timestamp, which Row still has under the same names.

Writing the JSON last has a useful side effect. At present every row is formatted, including its date and decimal amounts, before the list is sorted and cut to `limit`. Afterwards only the rows that make it into the answer are formatted. For a long history and a small limit that avoids wasted work, although correctness is the reason for the change.

For callers the shape of the answer stays the same. The wallet operations pass the result straight into the answer body, so I keep the member names, the decimal text for amounts and the rule that optional members are absent when they have nothing to say. A receipt with one entry goes through the same conventions as before. Merged receipts can gain `amount_known`, `unlock_time` or `locked`, and if two entries carried different nonzero unlock times the row would now show the larger.

Tests should pin the order independence directly. One case gives the 1000 and the wrapped amount in both orders and expects equal answers with `amount_known` false. Another gives the unlocked and locked receipts in both orders and expects `"2.5"`, `locked` true and `unlock_time` 3000000. Two ordinary receipts of 1000 and 2500 should still give `"0.0000000035"` with none of the three optional members.

A further case should guard the self row: an outgoing entry followed by a locked incoming one with the same txid gives type `"self"`, the outgoing amount and fee, and no `locked` member. It is also worth asserting that no answer contains `atomic`, since clients should never see that name. An empty result should still give an empty array, which holds because the answer starts as one and no rows are appended.

@@ -28,13 +28,57 @@
 constexpr int kInvalidPassword = -22;
 constexpr int kNoDaemonConnection = -38;
 
-// One transfer of `get_transfers` as the protocol lists it, with its order.
+// One transaction of `get_transfers`, gathered from the entries that carry its txid. It holds
+// plain values, so that entries can be combined; RowEntry turns it into the protocol's JSON.
 struct Row {
-  std::uint64_t timestamp;
-  std::uint64_t height;  // 0 while not in a block: newer than any mined one
+  std::string type;    // "send", "receive" or "self"
+  std::string status;  // "pending", "failed" or "confirmed"
   std::string txid;
-  json entry;
+  std::uint64_t timestamp = 0;
+  std::uint64_t height = 0;  // 0 while not in a block: newer than any mined one
+  std::uint64_t confirmations = 0;
+  std::uint64_t amount = 0;  // atomic units; an unknown part counts as 0
+  bool amount_known = true;  // false once any part of the amount is unknown
+  std::uint64_t fee = 0;
+  std::uint64_t unlock_time = 0;  // 0: no time lock
+  bool locked = false;            // set by incoming entries only
 };
+
+// Merges `receipt`, a further incoming entry of the same transaction, into
+// `row`. For two receipts the outcome does not depend on which came first.
+void AddReceipt(const Row& receipt, Row* row) {
+  if (row->type != "receive") {
+    // Sent by this wallet and received by it: a payment to oneself. The row keeps the amount, fee
+    // and lock of its outgoing entry; the receiving side changes only its type.
+    row->type = "self";
+    return;
+  }
+  // One transaction paying several of the wallet's addresses. Receipts of 1000 and 2500 end as
+  // 3500; if either part is unknown or locked, so is the whole.
+  row->amount += receipt.amount;
+  row->amount_known = row->amount_known && receipt.amount_known;
+  row->unlock_time = std::max(row->unlock_time, receipt.unlock_time);
+  row->locked = row->locked || receipt.locked;
+}
+
+// The protocol's JSON for `row`. The last three members appear only when
+// they have something to say.
+json RowEntry(const Row& row) {
+  json entry = {
+      {"type", row.type},
+      {"amount", FormatAmount(row.amount)},
+      {"status", row.status},
+      {"created_at", IsoTimeUtc(static_cast<std::int64_t>(row.timestamp))},
+      {"txid", row.txid},
+      {"fee", FormatAmount(row.fee)},
+      {"height", row.height},
+      {"confirmations", row.confirmations},
+  };
+  if (!row.amount_known) entry["amount_known"] = false;
+  if (row.unlock_time != 0) entry["unlock_time"] = row.unlock_time;
+  if (row.locked) entry["locked"] = true;
+  return entry;
+}
 
 }  // namespace
 
@@ -199,7 +243,8 @@
   return true;
 }
 
-// Builds the rows list by list, then sorts them and cuts to the limit. The order of kKinds
+// Gathers one Row per transaction, list by list, then sorts the rows and writes the first `limit`
+// of them as JSON. Entries without a txid each get a row of their own. The order of kKinds
 // matters: "pending" stands before "pool" and "out" before "in", so that the send's row already
 // exists when the receiving side of the same transaction turns up and makes it "self".
 json TransactionsAnswer(const json& transfers, std::size_t limit,
@@ -237,49 +282,31 @@
                              ? t["txid"].get<std::string>()
                              : std::string();
       const bool incoming = std::string(kind.type) == "receive";
+      // Read in full before the lookup, because a merge needs these values as much as a new row.
+      Row row;
+      row.type = kind.type;
+      row.status = kind.status;
+      row.timestamp = ReadUint(t, "timestamp").value_or(0);
+      row.height = ReadUint(t, "height").value_or(0);
+      row.confirmations = ReadUint(t, "confirmations").value_or(0);
+      row.amount = shown;
+      row.amount_known = known;
+      row.fee = ReadUint(t, "fee").value_or(0);
+      row.unlock_time = ReadUint(t, "unlock_time").value_or(0);
+      row.locked = incoming && t.is_object() && t.value("locked", false);
       // Entries without a txid cannot be matched, so they are never merged.
       const auto seen = txid.empty() ? by_txid.end() : by_txid.find(txid);
       if (seen != by_txid.end()) {
-        json& entry = rows[seen->second].entry;
-        if (incoming && entry["type"] == "receive") {
-          // One transaction paying several of the wallet's addresses.
-          entry["amount"] =
-              FormatAmount(ReadUint(entry, "atomic").value_or(0) + shown);
-          // Must follow the line that writes "amount", which reads the old sum: the other way
-          // round, `shown` would be added twice. Receipts of 1000 and 2500 end as 3500.
-          entry["atomic"] = ReadUint(entry, "atomic").value_or(0) + shown;
-        } else if (incoming) {
-          // Sent by this wallet and received by it: a payment to oneself.
-          entry["type"] = "self";
-        }
-        // A row that began as a send keeps the amount and fee of its outgoing entry; the receiving
-        // side changes only its type.
+        // A further outgoing entry of a transaction that has its row already adds nothing.
+        if (incoming) AddReceipt(row, &rows[seen->second]);
         continue;
       }
-      const std::uint64_t timestamp = ReadUint(t, "timestamp").value_or(0);
-      const std::uint64_t height = ReadUint(t, "height").value_or(0);
-      const bool self = !incoming && PaidOnlySelf(t, own);
-      json entry = {
-          {"type", self ? "self" : kind.type},
-          {"amount", FormatAmount(shown)},
-          {"atomic", shown},
-          {"status", kind.status},
-          {"created_at", IsoTimeUtc(static_cast<std::int64_t>(timestamp))},
-          {"txid", txid},
-          {"fee", FormatAmount(ReadUint(t, "fee").value_or(0))},
-          {"height", height},
-          {"confirmations", ReadUint(t, "confirmations").value_or(0)},
-      };
-      if (!known) entry["amount_known"] = false;
-      // An unlock time of 0 means no time lock, so the member is left out.
-      if (const auto unlock = ReadUint(t, "unlock_time"); unlock && *unlock)
-        entry["unlock_time"] = *unlock;
-      if (incoming && t.is_object() && t.value("locked", false))
-        entry["locked"] = true;
+      if (!incoming && PaidOnlySelf(t, own)) row.type = "self";
       // rows.size() is the position the row is about to get, and the next line moves txid away, so
       // this has to come first.
       if (!txid.empty()) by_txid[txid] = rows.size();
-      rows.push_back({timestamp, height, std::move(txid), std::move(entry)});
+      row.txid = std::move(txid);
+      rows.push_back(std::move(row));
     }
   }
   // Newest first: what is not in a block yet (newest first), then by
@@ -293,9 +320,8 @@
   });
   json answer = json::array();
   for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
-    // The integer sum served only the merging above; the answer carries the decimal text.
-    rows[i].entry.erase("atomic");
-    answer.push_back(std::move(rows[i].entry));
+    // Only the rows that are shown get formatted.
+    answer.push_back(RowEntry(rows[i]));
   }
   return answer;
 }
